The macro tests set the id of a newly made macro by hand and never check which id is free for it. A commit is only safe if the id rule behaves as promised, so the rule should be tested next to the commit. Please cover an empty list, a gap at the start, ids out of list order, a full list and a full list after a deletion. Macros not applied yet must count as taking their ids. The deleted-macro test should use the id the rule really gives, and check the free id after each of its commits.

The deleted-macro test rests on one coincidence: a macro called "one" is deleted, and a macro made afterwards ends up with the same id. At present the test writes that coincidence down itself. It builds `made` with `appliedMacro(u"new", 1)`, sets `isNew` to 1 by hand, and commits a list holding `before[1]` and `made`. Nothing in these lines shows that a real new macro would get id 1, so the dangerous situation is asserted rather than derived.

The rule that decides it is `smallestFreeMacroId`, which `model/macrolist.h` documents as the smallest id of 1..100 that no macro uses, or 0 when all are used. The tests in this file do not call it. If it returned an id that is still in use, two macros would share an id, and a `PlayMacro` record that names its macro only by the id could not tell them apart. If it skipped a free id, the deleted-macro test would still pass with its hand-written 1, although it would no longer describe what happens to a new macro.

I therefore want a small helper, `madeMacro`, which takes a name and the other macros, asks `smallestFreeMacroId` for the id and marks the record as new. It builds on `appliedMacro`, so the two helpers differ only in where the id comes from and in `isNew`. Adding an optional flag to `appliedMacro` would be shorter, but a macro called applied with a flag saying that it is not would read badly, and the id would still be typed in by each caller.

In the deleted-macro test, the edited list then starts with `before[1]` alone, and the new macro is made beside it. That kept macro has id 2, which is also the id the final `isMacroPlayed` check asks about. Under the present lines the new macro has id 1 because the literal says so. Under the new lines the list given to the rule holds only id 2, so the result is 1 because 1 is free. I assert this before the commit with `ASSERT_EQ`, since the following expectations make no sense if the id is not the reused one. The committed list has the same two macros in the same order, so the expected count of 3 and the checks on the records still apply.

The same test can also check the rule on the image's own list at almost no cost. After the first commit the image holds ids 2 and 1, in that order, so the next free id is 3. After the empty commit no macro is left, and the answer is 1 again. Neither result is asked for today, and both show that the committed list is a sound starting point for the next new macro.

The rule also needs cases of its own that do not depend on a commit. With no macros the answer is 1. With ids 2 and 3 it is 1 as well, which catches an implementation that merely takes the highest id plus one, because that would give 4. With ids 4, 1 and 2 the answer is 3. The last case matters because list position and id are independent: a single pass that assumes ascending ids could stop at the 4 and answer 1, which is already in use.

The upper limit deserves a separate test. I fill a list one macro at a time with `madeMacro` until it has `kMaxMacroId` entries, and check that each macro's id equals the size of the list so far. Every macro in that list still has `isNew` set to 1, so the loop also proves that macros waiting to be applied occupy their ids. A rule that ignored them would hand out 1 twice, and the second pass would fail.

Once the list is full, the rule must return 0. I then erase the element at index 41, which has id 42, and expect 42. Together these two checks pin down that 0 means the list is full, and that a deletion in the middle frees exactly the deleted id. A hundred macro records of 16512 bytes each come to about 1.6 MB in a vector, which is acceptable for a unit test.

The opening comment describes only the commit, although the file already tests names, so I extend it to mention ids and names. No program code has to change, because the expected values follow from the documented contract of `smallestFreeMacroId`. I leave the name tests alone, since a name and an id are chosen independently.

@@ -1,5 +1,5 @@
 // The commit of the macro editor's copies to an image, which keeps every key
-// playing the macro it played.
+// playing the macro it played, and the ids and names that new macros take.
 
 #include "model/macrolist.h"
 
@@ -15,6 +15,15 @@
     macro.setName(name);
     macro.repeatCount = 1;
     macro.macroId = id;
+    return macro;
+}
+
+// A macro made in the editor and not applied yet, with the smallest id that
+// the others leave free.
+MacroRecord madeMacro(std::u16string_view name, std::span<const MacroRecord> others)
+{
+    MacroRecord macro = appliedMacro(name, smallestFreeMacroId(others));
+    macro.isNew = 1;
     return macro;
 }
 
@@ -35,9 +44,9 @@
     EXPECT_FALSE(isMacroPlayed(image, 9));
 
     // In the editor: "one" deleted, a new macro takes id 1.
-    MacroRecord made = appliedMacro(u"new", 1);
-    made.isNew = 1;
-    std::vector<MacroRecord> edited{before[1], made};
+    std::vector<MacroRecord> edited{before[1]};
+    edited.push_back(madeMacro(u"new", edited));
+    ASSERT_EQ(edited[1].macroId, 1);
     EXPECT_EQ(commitMacros(image, edited), 3);
     EXPECT_EQ(image.recordAt(0, 0x1E)->kind, AssignmentKind::Default);
     EXPECT_EQ(image.recordAt(2, 300)->kind, AssignmentKind::Default);
@@ -47,11 +56,45 @@
     EXPECT_EQ(image.macros()[1].name(), u"new");
     EXPECT_EQ(image.macros()[1].isNew, 0);
     EXPECT_EQ(image.mainBlock()->header.macroCount, 2);
+    EXPECT_EQ(smallestFreeMacroId(image.macros()), 3);
 
     // An empty list: every key that played a macro goes back to its default.
     EXPECT_EQ(commitMacros(image, {}), 2);
     EXPECT_EQ(image.macroCount(), 0);
     EXPECT_FALSE(isMacroPlayed(image, 2));
+    EXPECT_EQ(smallestFreeMacroId(image.macros()), 1);
+}
+
+TEST(MacroIds, ANewMacroTakesTheSmallestFreeId)
+{
+    const struct
+    {
+        std::vector<std::uint16_t> taken;
+        std::uint16_t expected;
+    } cases[] = {
+        {{}, 1},
+        {{2, 3}, 1},
+        {{4, 1, 2}, 3}, // the ids need not follow the list's order
+    };
+    for (const auto& c : cases) {
+        std::vector<MacroRecord> macros;
+        for (const std::uint16_t id : c.taken)
+            macros.push_back(appliedMacro(u"taken", id));
+        EXPECT_EQ(smallestFreeMacroId(macros), c.expected);
+    }
+}
+
+TEST(MacroIds, AFullListHasNoFreeIdUntilAMacroIsDeleted)
+{
+    std::vector<MacroRecord> macros;
+    // None of them is applied yet, and each still keeps its id from the next.
+    while (macros.size() < kMaxMacroId) {
+        macros.push_back(madeMacro(u"made", macros));
+        ASSERT_EQ(macros.back().macroId, macros.size());
+    }
+    EXPECT_EQ(smallestFreeMacroId(macros), 0);
+    macros.erase(macros.begin() + 41); // the macro with id 42
+    EXPECT_EQ(smallestFreeMacroId(macros), 42);
 }
 
 TEST(MacroNames, ANameTakenAlreadyGetsTheSmallestFreeNumber)
